The boss base offers two damage rules: a plain one, and one that takes every living option down when the boss dies. The test boss in the boss tests always uses the second, so a killing hit under the plain rule has no direct test here. If the plain rule began destroying options too, these tests would not show it directly. Please let a test choose which rule the test boss follows, and check that a boss dying under the plain rule leaves its living options alive and undamaged. Tests that do not choose a rule should behave as they do today.

CTestBoss stands in for the abstract CGameEntityBoss, and its Damage override always forwards to DamageWithOptions. The boss base also declares a protected DamagePlain with the same parameters, and its header describes the pair as the rules that boss classes choose from. CTestBoss never reaches DamagePlain, so no test built on it can say what a killing hit does to the options under that rule. The concrete bosses probably split between the two rules, which makes both worth pinning on the smallest boss available.

The gap matters because the rules differ in exactly one visible way: whether the options go down with the boss. A change that moved the option handling into code shared by both rules, such as the boss's Destroy, could leave the existing option test green while bosses on the plain rule started losing their options. A test that runs the plain rule with living options attached catches that mistake.

I put the choice on CTestBoss itself, as a public member named bTakesOptions that defaults to true. Damage reads it and calls either DamageWithOptions or DamagePlain. Both functions are protected, so the call has to come from a derived class, and CTestBoss already exists for that purpose. A constructor parameter would work too, but AddBoss would then need a matching parameter just to pass it on. A second test class would repeat the Draw, GetScore, GetBossNo and IsBigBoss overrides for the sake of one different line. With a defaulted member, every present construction of CTestBoss compiles unchanged and keeps the rule it has now.

The new test needs options attached to a boss, and the existing option test does that inline: it creates a CGameEntityPirrowOption in the rig and then adds it to vecOptions. Both steps are necessary, because the rig's lists and the boss's option list are separate. I move the pair into a fixture helper, AddOption, which takes the boss and the x position, and I use it in both tests. The existing loop still places its options at x 100, 101 and 102 and y 0, so the positions that identify the options there stay the same.

The same hits show the difference. The test boss has 100 life. Damage(99, 0, World()) leaves it alive with 1 life, and Damage(1, 0, World()) kills it. Under the present lines, the second hit always goes through DamageWithOptions, so living options at x 100 and 101 die with the boss. Under the new lines, with bTakesOptions set to false, it goes through DamagePlain, so the boss dies while both options stay alive with their full 512 life. With the member left at true, the result is the same as today.

Checking IsAlive on the options is not quite enough, because an option could be damaged or leave effects behind without being killed. The new test therefore also checks that each option still has 512 life and that the effect spawner list holds three entries, which are the boss's own. The first entry must be a CEffectBossExplosion. If options were destroyed ahead of the boss, their spawners would come first and the count would be higher. The test also expects 50 Keys, so the plain rule has to lead to the complete boss death and not just to a dead flag.

I hit the boss in two steps, 99 and then 1, instead of once with 100. This shows that a hit which is not fatal leaves the boss alive under the plain rule as well, and it matches the hits of the existing option test, so the two tests can be compared directly. I do not step the rig in the new test. That keeps movement, firing and the removal of dead objects out of the counts.

The comment above CTestBoss says that damage goes through DamageWithOptions, which is true only by default once the member exists, so I reword it. The work stays inside the tests, since both damage rules are already declared in the boss base. The thing still to be checked is that DamagePlain calls the boss's Destroy directly when the life runs out. Its description in the header makes that very likely, and the new test confirms it through the Keys and the spawners.

@@ -32,17 +32,28 @@
     return info;
 }
 
-// The smallest boss that can be created. Damage goes through DamageWithOptions, so a killing hit
-// takes the path that destroys the options first. It has 100 life, which the tests use up exactly,
-// and Draw leaves its quad without a texture.
+// The smallest boss that can be created. Damage goes through DamageWithOptions by default, so a
+// killing hit takes the path that destroys the options first; a test can choose the plain rule
+// instead. It has 100 life, which the tests use up exactly, and Draw leaves its quad without a
+// texture.
 class CTestBoss : public CGameEntityBoss {
 public:
     CTestBoss(const D3DXVECTOR2& pos, FireInfo* pTable) : CGameEntityBoss(pos, 64, 100, 0, pTable) {}
     void Draw(CGameWorld*, EntityQuad* pQuad) override { pQuad->nTexture = -1; }
-    void Damage(LONG nAmount, LONG nKind, CGameWorld* pWorld) override { DamageWithOptions(nAmount, nKind, pWorld); }
+    void Damage(LONG nAmount, LONG nKind, CGameWorld* pWorld) override
+    {
+        if (bTakesOptions) {
+            DamageWithOptions(nAmount, nKind, pWorld);
+        } else {
+            DamagePlain(nAmount, nKind, pWorld);
+        }
+    }
     DWORD GetScore() override { return 1234; }
     DWORD GetBossNo() override { return 0; }
     BYTE IsBigBoss() override { return 1; }
+
+    // Which of the base's two damage rules this boss follows.
+    bool bTakesOptions = true;
 };
 
 class BossTest : public WorldTest {
@@ -65,6 +76,14 @@
         // earlier one here, though both stay in the rig.
         World()->pBoss = pBoss;
         return pBoss;
+    }
+
+    // Adds an option to the rig's lists and to the boss's own list, which are separate.
+    CGameEntityOption* AddOption(CTestBoss* pBoss, float fX)
+    {
+        CGameEntityOption* pOption = Rig().AddEnemy(new CGameEntityPirrowOption(D3DXVECTOR2(fX, 0.0f), World()));
+        pBoss->vecOptions.Add(pOption);
+        return pOption;
     }
 
     // Angles come in list order and include bullets already dead, since IsAlive is not checked.
@@ -228,8 +247,7 @@
     for (int i = 0; i < 3; ++i) {
         // The options stand at x 100, 101 and 102, so the position of an effect tells which option
         // it came from.
-        apOption[i] = Rig().AddEnemy(new CGameEntityPirrowOption(D3DXVECTOR2(100.0f + i, 0.0f), World()));
-        pBoss->vecOptions.Add(apOption[i]);
+        apOption[i] = AddOption(pBoss, 100.0f + i);
     }
     // Kill ends an option without the effects of being destroyed, which leaves the spawner list
     // empty for the check after the first hit.
@@ -251,6 +269,26 @@
     EXPECT_EQ(World()->ehEffectSpawner.deqElements[0]->fX, 100.0f);
     EXPECT_EQ(World()->ehEffectSpawner.deqElements[2]->fX, 102.0f);
     EXPECT_EQ(apOption[1]->nLife, 512u) << "the dead option was not destroyed again";
+}
+
+TEST_F(BossTest, DyingByThePlainRuleLeavesTheOptionsAlone)
+{
+    CTestBoss* pBoss = AddBoss(240, 84);
+    pBoss->bTakesOptions = false;
+    CGameEntityOption* apOption[2] = {AddOption(pBoss, 100.0f), AddOption(pBoss, 101.0f)};
+    // The same two hits as above, so that only the rule differs.
+    pBoss->Damage(99, 0, World());
+    EXPECT_TRUE(pBoss->IsAlive());
+    pBoss->Damage(1, 0, World());
+    EXPECT_FALSE(pBoss->IsAlive());
+    for (CGameEntityOption* pOption : apOption) {
+        EXPECT_TRUE(pOption->IsAlive());
+        EXPECT_EQ(pOption->nLife, 512u);
+    }
+    // Just the boss's own three spawners, its explosion first, and its Keys.
+    ASSERT_EQ(World()->ehEffectSpawner.GetSize(), 3u);
+    EXPECT_NE(dynamic_cast<CEffectBossExplosion*>(World()->ehEffectSpawner.deqElements[0]), nullptr);
+    EXPECT_EQ(World()->ehItem.GetSize(), 50u);
 }
 
 // One row of expected values. The boss is made through a function pointer, which lets a single
